The terminal test of the Single style sees one bulletin, and its only over-long line is 80 identical letters. Such a line cannot show which columns the cut keeps, and no line is close to the 75-column limit, so a cut from the wrong end or one that starts too late would pass. Please also cover lines of 74, 75 and 76 columns whose kept columns can be told apart, and a bulletin of one line. When a display file is wrong, the failure should name the row and column where it first differs. The present bulletin stays covered, and the comparisons stay byte for byte.

The test writes a bulletin of three lines to `NEWS.TXT`, takes placardo through the Generate command, and compares the three display files with what `singleDisplay` builds. The lines are 25, 28 and 80 characters long, and the last one is `std::string(80, 'x')`. The comment above them says that this line is there so that the cut is tested too.

It tests the cut only in part. The model in `singleDisplay` calls `t.resize(75, ' ')`, which keeps the first 75 characters and drops the rest. For 80 x's, the first 75 characters and the last 75 characters are the same string. If the program dropped five characters from the front instead of the end, the files would still match, although a reader of a real bulletin would lose the beginning of the line.

The other gap is the distance from the limit. The lengths 28 and 80 lie far on either side of 75, so a cut that starts only at, say, 78 characters would go unnoticed. An off-by-one mistake in the comparison is the most likely one in this kind of code, and it shows only at 75 and 76.

I therefore want lines that count their own columns. `ruler(width)` gives the digits 1234567890 over and over, up to the given width. `ruler(76)` starts with 1 and ends with 6. A correct cut to 75 columns leaves a line that starts with 1 and ends with 5, while a cut at the front leaves one that starts with 2 and ends with 6. The two results differ from their first character on.

The new bulletin has the lines `ruler(74)`, `ruler(75)` and `ruler(76)`. Under the model the first gets one blank, the second is left as it is, and the third loses its final 6. The second and third rows must then come out identical, which is the simplest statement of the rule at its edge.

The other new bulletin is the single line "Back at noon.", which has 13 characters and is padded with 62 blanks. It checks that the frame opens and closes correctly around one row. The model loops over whatever lines it is given, so it already describes this case and needs no new rule.

The obvious way to add cases would be to copy the test, but nearly all of it is the walk through the screens, and two more copies would have to be kept in step with every change of a prompt. A value-parameterised test would avoid the copies, but it would change the name of the existing test, and a filter or a test list somewhere may depend on that name. I prefer to turn the body into a function, `frameInTheSingleStyle(lines)`, and to keep `ANewcomerFramesABulletinInTheSingleStyle` as a short test that calls it with the present three lines.

That function has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. They end the function, not the test that called it. This does no harm as long as the call is the only statement in each test, and I put that in the comment, so that nobody later adds checks after the call and wonders why they run after a failure.

Inside the function the bulletin can no longer be put together from `lines[0]` to `lines[2]`, since a one-line bulletin has no second element and indexing it would be undefined behaviour. A loop that appends each line and its CR LF writes the same bytes for the present three lines and works for any number. The expected display is already built from `lines`, so that call stays as it is.

With several bulletins going through the same comparisons, I also want a failure to say where a file goes wrong. `sameDisplay` first compares the two strings with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only when they differ does it look for the common beginning, and it reports the row and the column after that, both counted from 1, with that row from both files.

A small example shows the counting. If the file holds "ab\r\ncX\r\n" and "ab\r\ncd\r\n" is expected, the common beginning has five bytes and its last line feed is the fourth byte, so the message says row 2, column 2. For the front cut described above, the row in the mono file starts with the frame character and a blank, so the first wrong digit is reported at column 3.

The edges of this helper need some care. If the file is missing, `ReadBytes` returns an empty string, and the report is row 1, column 1 with an empty row. If the file stops early, the start of the row is never beyond the end of the shorter string, so `substr` cannot throw. In the first row `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the right start. In the coloured file the column counts the bytes of the colour sequences as well, and the comment says so.

The comment at the padding in `singleDisplay` speaks of "the first line" and "the 80 x's", which belong to one particular bulletin. Since the function now serves several, I word it as an example by length: 25 characters get 50 blanks, and 80 lose the last five. The opening comment of the file should also mention that there is more than one bulletin.

I leave out a bulletin with an empty line and one with leading blanks. The model would pad both in the usual way, but nothing in the present checks confirms that the program reads such lines like that, and I do not want to fix a guess in a test. The lines at 74 to 76 columns and the single line only apply the padding and cutting that the present test already relies on. Each new test is one more complete walk in its own tmux session and work folder, so the suite takes somewhat longer, which I accept for an edge that is otherwise unchecked.

@@ -1,9 +1,11 @@
 // A newcomer's first display, end to end on a real terminal: placardo in a
 // tmux pane, from the title windows through the Generate command to a
-// finished Single-style display, checked byte for byte.
+// finished Single-style display, checked byte for byte. The same walk is
+// taken with several bulletins, some with lines at the edge of the frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 // count must not be negative, as the cast would make it enormous.
 std::string repeat(int code, int count) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
+}
+
+// A line that counts its own columns, "1234567890123..." up to `width`. Unlike a run of one letter
+// it shows which columns a cut has kept.
+std::string ruler(int width) {
+  std::string line;
+  for (int column = 1; column <= width; ++column) line += static_cast<char>('0' + column % 10);
+  return line;
+}
+
+// Whether a display file holds exactly the expected bytes. If not, the message names the row and
+// the column, both counted from 1, where the two first differ, and shows that row of each. In the
+// coloured form the bytes of the colour sequences count as columns too.
+::testing::AssertionResult sameDisplay(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), parting.first);
+  // In the first row rfind gives npos, and npos + 1 is 0, the start of that row.
+  const std::size_t rowStart = common.rfind('\n') + 1;
+  const auto row = [rowStart](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(rowStart, bytes.find("\r\n", rowStart) - rowStart));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in row " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", column " << common.size() - rowStart + 1 << "\n  is:        " << row(actual)
+         << "\n  should be: " << row(expected);
 }
 
 // The same display in its three file forms: with colour sequences, with frame characters only, and
@@ -71,8 +99,8 @@
   d.ansi += colour[1] + banner + R + crlf + colour[4] + titleTop + R + crlf;
   d.text = std::string(79, '=') + crlf;
   for (std::string t : lines) {
-    // Pads or cuts to 75 columns, on a copy: the 25 characters of the first line get 50 blanks,
-    // and the 80 x's lose five. Two columns on each side make up the 79.
+    // Pads or cuts to 75 columns, on a copy: a line of 25 characters gets 50 blanks, and one of 80
+    // loses the last five. Two columns on each side make up the 79.
     t.resize(75, ' ');
     d.mono += "\xB3 " + t + " \xB3" + crlf;
     d.ansi += R + colour[4] + "\xB3" + colour[2] + " " + t + " " + colour[4] + "\xB3" + R + crlf;
@@ -86,9 +114,12 @@
   return d;
 }
 
-}  // namespace
-
-TEST(GenerateOnTerminal, ANewcomerFramesABulletinInTheSingleStyle) {
+// The whole visit with a bulletin of the given lines: from the title windows to the three display
+// files, which are compared with the expected ones.
+//
+// The skip and the fatal assertions return from this function, not from the test that calls it, so
+// the call should be the only statement of a test.
+void frameInTheSingleStyle(const std::vector<std::string>& lines) {
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const fs::path program = e2e::BuiltProgram("placardo");
   ASSERT_TRUE(fs::exists(program)) << "BBS_BINARY_DIR names the build folder: " << program;
@@ -97,10 +128,9 @@
   const fs::path& folder = work.path();
   fs::create_directories(folder / "TEXTS");
   fs::create_directories(folder / "OUT");
-  // The third line is longer than the 75 columns of the style, so that the cut is tested too.
-  const std::vector<std::string> lines = {"Welcome to the Night Owl!", "The file area is open again.",
-                                          std::string(80, 'x')};
-  e2e::WriteBytes(folder / "TEXTS" / "NEWS.TXT", lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+  std::string bulletin;
+  for (const std::string& line : lines) bulletin += line + "\r\n";
+  e2e::WriteBytes(folder / "TEXTS" / "NEWS.TXT", bulletin);
 
   e2e::TmuxSession pane;
   ASSERT_TRUE(pane.start(e2e::ShellQuoted(program.string()), {.folder = folder}));
@@ -148,9 +178,28 @@
   // Built from the settings the program itself wrote, so the comparison checks the layout and the
   // order of the colours, not which defaults were chosen.
   const Display expected = singleDisplay(bbs[0], colours, lines);
-  EXPECT_EQ(ReadBytes(folder / "OUT" / "BULL.ANS"), expected.ansi);
-  EXPECT_EQ(ReadBytes(folder / "OUT" / "BULL.MON"), expected.mono);
-  EXPECT_EQ(ReadBytes(folder / "OUT" / "BULL.TXT"), expected.text);
+  EXPECT_TRUE(sameDisplay(ReadBytes(folder / "OUT" / "BULL.ANS"), expected.ansi));
+  EXPECT_TRUE(sameDisplay(ReadBytes(folder / "OUT" / "BULL.MON"), expected.mono));
+  EXPECT_TRUE(sameDisplay(ReadBytes(folder / "OUT" / "BULL.TXT"), expected.text));
   // Only the typed words are kept here; the arrows and brackets around them belong to the display.
   EXPECT_EQ(ReadBytes(folder / "PLACARDO.CFN"), "Hot Off The Keyboard!\r\nCall again soon\r\n");
 }
+
+}  // namespace
+
+TEST(GenerateOnTerminal, ANewcomerFramesABulletinInTheSingleStyle) {
+  // The third line is longer than the 75 columns of the style, so that the cut is tested too.
+  frameInTheSingleStyle({"Welcome to the Night Owl!", "The file area is open again.",
+                         std::string(80, 'x')});
+}
+
+TEST(GenerateOnTerminal, TheSingleStyleKeepsTheFirst75ColumnsOfALine) {
+  // Both sides of the limit: 74 columns get one blank, 75 fit as they are, and 76 lose the last
+  // one. The digits tell a cut at the end from a cut at the front, which a run of x's cannot do.
+  frameInTheSingleStyle({ruler(74), ruler(75), ruler(76)});
+}
+
+TEST(GenerateOnTerminal, TheSingleStyleFramesABulletinOfOneLine) {
+  // The frame opens right above the only line and closes right below it.
+  frameInTheSingleStyle({"Back at noon."});
+}
